The routines for radio buttons and check-style tool buttons do not treat an exclusive set as a whole. Setting one radio button quietly still lets the button it releases, and the button group, send toggle signals. A tool button released by its group keeps tag 1 when it has another parent, so putting it down again with its handler requested runs nothing. Even beside the new button, the released one still reads 1 while that handler runs. Quiet setting should silence the whole set and its group, and tags should be right for the whole group before the handler runs.

Both problems come from the same blind spot. Checking a button in an exclusive set changes two buttons, because Qt releases the one that was checked before. The code here accounts for that second button in some places and forgets it in others, so I want one clear notion of which buttons move together and I want the routines to use it.

I start with `CheckRadioButtonWithoutEvent`. It puts a `QSignalBlocker` on the one button it receives and then calls `ForceChecked`. The comment above `ForceChecked` says that signals are left to the caller, so this blocker is all the protection there is. The button that Qt unchecks in exchange is not blocked, and its `toggled(false)` goes out to anything connected to it.

`CheckRadioButtons` already knows about this: its comment says that checking one button unchecks another, which signals too. However, it only blocks the buttons in the vector it receives. A button of the same set that the caller left out of the vector can still be released and still signals. The blockers also cover buttons only, while a `QButtonGroup` is a separate object with `idToggled` and `buttonToggled` signals of its own. Qt emits those for a member even when the member's own signals are blocked.

A small example shows the difference. Take radio buttons a and b in one exclusive group, with a checked, and call `CheckRadioButtonWithoutEvent(b, true)`. Today b is silent, but a emits `toggled(false)` and the group reports both changes. With the new lines a, b and the group are all blocked during the call, so nothing is emitted, and the final state is the same: b checked and a unchecked.

The tool button side fails differently. After `setChecked`, `CheckToolButton` sets the tag of its own button, and near its end it refreshes the tags of tool buttons that are direct children of the same parent widget. A `QButtonGroup` does not require its members to share a parent, so a group spread over two toolbars or panels has members which that loop never visits. A button without a parent skips the loop altogether.

The stale tag has a visible effect through the test `(isDown ? 1 : 0) != previousTag`. Suppose left and right share an exclusive group but have different parents, and right is down with tag 1. `CheckToolButton(left, true, false, nullptr)` releases right, but right keeps tag 1. A later `CheckToolButton(right, true, true, nullptr)` then compares 1 with 1 and skips the handler, although right really did go from up to down. With the new lines right reads 0 after the first call, so the second call compares 1 with 0 and the handler runs.

The order matters as well. Even for buttons with the same parent, the refresh comes after `ProcessPendingMessages` and after `CallOnClick`. A handler that asks for the tag of the released button therefore reads 1, while its own button also reads 1, so two buttons of an exclusive set look down at once. A click waiting in the message queue runs in the same inconsistent state. I move the refresh so that it happens right after the button's own tag is set.

I also keep a refresh at the end. The messages or the handler can change which button is checked, and today's final loop picks such changes up. Dropping it would make tags stale in a case that currently works. The second pass only copies `isChecked` into the property again, so it costs very little.

For signals I add `ButtonsOfSet`, which follows Qt's own rule: a button with a group belongs with the group's members, and otherwise an auto-exclusive button belongs with the auto-exclusive siblings that have no group. `QuietButtons` then blocks that set and the group. The simpler alternative is to pass more buttons at each call site, but callers would have to know the group's membership, and they could not silence the group through a vector of `QRadioButton` pointers anyway.

The blockers need care, because adding every button of a set means meeting the same object several times. A second `QSignalBlocker` on an object remembers it as already blocked, and if it is destroyed last, the object stays blocked for good. I keep the blockers in a `std::map` keyed by object and use `try_emplace`, which constructs a blocker only when the key is new. This also covers a caller that lists one button twice in `CheckRadioButtons`, which the present vector of optionals does not handle safely.

For tags I do not reuse `ButtonsOfSet`. The present loop refreshes every tool button beside the one that went down, whatever set it belongs to, and I preserve that. `MirrorTagsAround` does the siblings first and then the tool buttons of the group, wherever they live. An auto-exclusive set without a group always shares a parent, so the sibling pass is enough for it. Group members that are not tool buttons are skipped, since the tag is described as a property of tool buttons.

Some conditions stay as they are. The refresh still happens only when the button is down and has a group or is auto-exclusive. The menu item still takes `isDown`, and the handler still runs only when the state differs from `previousTag`. In `CheckRadioButtons` null entries are still skipped, and an index of -1 still unchecks every button in the vector.

Callers can notice two things. Code connected to `toggled` on a neighbouring radio button, or to the group's toggle signals, no longer hears about a state set through the quiet routines. Handlers requested through `CheckToolButton` can now run for a button that its group had released from another parent. Both match what the routines promise. The click handlers set through `SetOnClick` are unaffected by the wider blocking, because `setChecked` does not emit `clicked`.

Tests should pin down a few points. After a quiet call, no `toggled` should arrive from the released button and no `buttonToggled` from the group, and a later ordinary `setChecked` must signal again, which proves the blockers were released. For tool buttons, a group across two parents should show tag 0 on the released button and run its handler when it goes down again. A handler should also read 0 on a released sibling while it runs.

@@ -5,11 +5,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidget>
-#include <optional>
+#include <map>
 
 #include "lib/run_context.h"
 #include "platform/app_info.h"
@@ -43,6 +44,38 @@
     if (auto* holder = dynamic_cast<ClickHandlerHolder*>(child)) return holder;
   return nullptr;
 }
+
+// The buttons whose state may change with that of `button`, itself included:
+// the members of its group, whatever their parents, or, when it has no group,
+// the auto-exclusive buttons beside it that have none either.
+QList<QAbstractButton*> ButtonsOfSet(QAbstractButton* button) {
+  if (const QButtonGroup* group = button->group()) return group->buttons();
+  QList<QAbstractButton*> set{button};
+  const QWidget* parent = button->parentWidget();
+  if (!button->autoExclusive() || !parent) return set;
+  for (auto* other : parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    if (other != button && other->autoExclusive() && !other->group()) set.append(other);
+  return set;
+}
+
+// Keeps buttons quiet while the program sets their state, until it goes out
+// of scope. Checking one button of an exclusive set unchecks another, which
+// signals too, and a group signals for its members even when they are
+// blocked: the whole set and its group are silenced with each button.
+class QuietButtons {
+ public:
+  void Add(QAbstractButton* button) {
+    for (QAbstractButton* member : ButtonsOfSet(button)) Block(member);
+    if (QButtonGroup* group = button->group()) Block(group);
+  }
+
+ private:
+  // One blocker an object: a second one would take "blocked" for the state
+  // to restore.
+  void Block(QObject* object) { blockers_.try_emplace(object, object); }
+
+  std::map<QObject*, QSignalBlocker> blockers_;
+};
 
 // Sets the state the program wants even where Qt's exclusive groups refuse
 // to uncheck their checked button (a radio button may be unchecked from code,
@@ -63,6 +96,27 @@
   if (groupExclusive) group->setExclusive(true);
 }
 
+// The tag of a check-style tool button follows what the screen shows.
+void MirrorTag(QToolButton* button) {
+  button->setProperty(kTagProperty, button->isChecked() ? 1 : 0);
+}
+
+// Once `button` is down, the buttons released for it read 0 again: every tool
+// button beside it, and those of its group that have another parent. Nothing
+// for a button that belongs to no set.
+void MirrorTagsAround(const QToolButton* button) {
+  const QButtonGroup* group = button->group();
+  if (!group && !button->autoExclusive()) return;
+  if (const QWidget* parent = button->parentWidget()) {
+    for (auto* beside : parent->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+      MirrorTag(beside);
+  }
+  if (group) {
+    for (QAbstractButton* member : group->buttons())
+      if (auto* toolButton = qobject_cast<QToolButton*>(member)) MirrorTag(toolButton);
+  }
+}
+
 }  // namespace
 
 void SetOnClick(QAbstractButton* button, TNotifyEvent handler) {
@@ -75,16 +129,16 @@
 }
 
 void CheckRadioButtonWithoutEvent(QRadioButton* button, bool checked) {
-  const QSignalBlocker blocker(button);
+  QuietButtons quiet;
+  quiet.Add(button);
   ForceChecked(button, checked);
 }
 
 void CheckRadioButtons(const std::vector<QRadioButton*>& buttons, int index) {
-  // Checking one button of an exclusive set unchecks another, which signals
-  // too: every button stays quiet until all are set.
-  std::vector<std::optional<QSignalBlocker>> blockers(buttons.size());
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i]) blockers[i].emplace(buttons[i]);
+  // Every button stays quiet until all are set.
+  QuietButtons quiet;
+  for (QRadioButton* button : buttons)
+    if (button) quiet.Add(button);
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i]) ForceChecked(buttons[i], static_cast<int>(i) == index);
 }
@@ -110,15 +164,14 @@
   // An exclusive group keeps its down button down: the tag follows what the
   // screen shows.
   const bool isDown = button->isChecked();
-  button->setProperty(kTagProperty, isDown ? 1 : 0);
+  MirrorTag(button);
+  // Before any other code runs: a waiting click or the handler may read the
+  // tags of the buttons released for this one.
+  if (isDown) MirrorTagsAround(button);
   UI().ProcessPendingMessages();
   if (fire && (isDown ? 1 : 0) != previousTag) CallOnClick(button);
-  if (isDown && (button->group() || button->autoExclusive()) && button->parentWidget()) {
-    // The buttons the group released read 0 again.
-    for (auto* other :
-         button->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-      other->setProperty(kTagProperty, other->isChecked() ? 1 : 0);
-  }
+  // Once more: the messages or the handler may have checked another button.
+  if (isDown) MirrorTagsAround(button);
   if (menuItem) {
     menuItem->setCheckable(true);
     menuItem->setChecked(isDown);
